The batch parallel tests compare log, output folder, counts and stop state, but only with default-style options and an automatic in-flight limit. A parallel run could report progress in a different order, call back from a worker thread, or damage a listed source without a test noticing. Please extend the comparison to progress calls, the callback thread and the state of the listed files, and also run with explicit in-flight limits. Cover conversion that keeps existing outputs, deletes originals (stopped runs included) or writes beside the sources, and resizing that keeps existing outputs. The existing checks must stay.

These tests rest on one idea: do the same job once with one worker and again with several, then require equal outcomes. That is the right shape for this promise, because the run headers say that the log and the files written are those of a one-thread run. The weakness lies in what counts as the outcome and in which runs are made. Today `Outcome` holds the log, the files under the output folder, a packed count and the stopped flag.

The first gap is progress. In `convertRun` the `Progress` callback only compares its index with `stopAt`, and in `resizeRun` the `SizeProgress` callback only compares the operation number. `FileProgress` is never set there. If a parallel run reported file 3 before file 2, or reported a file twice, the log could still match and the test would pass. A progress bar in a window would jump about, though.

The second gap is the thread. `RunInOrder` documents that `commit` runs on the calling thread, and that log lines belong to the commit. The tests append to `r.log` without a lock, so they already depend on this, but no check states it. If a callback moved to a worker, the likely symptom would be a sporadic failure or a crash, not a clear message. I want a plain boolean that fails by itself.

The third gap is the sources. `tree` is called on `/out` only, so damage to a listed picture in another folder would not show up. Both headers promise never to write over a listed source. I therefore record the state of every listed file before the run and again afterwards. A file that does not exist is recorded as its bare path, and an existing one as its path followed by a hash.

To do that without a second hashing routine, I take the per-file part out of `tree` into `entry`, with `md5` beneath it. `states` then applies `entry` to the list in list order, whereas `tree` still sorts what it finds. List order matters for `states`, because the test for deleted originals needs to relate position to the stop index.

For conversions I widen `files` to the whole root. A run that writes beside its sources puts nothing useful under `/out`, and a staging folder left behind in a source folder should also be caught. For resizing I keep `files` on the output folder, because the later count of `.png ` entries would otherwise include the source pictures. The separate `sources` list covers those pictures in either case.

The run options are the other half. Today only `Threads` is set, to 1, 3 or 8, so `MaxInFlight` stays 0 and the window is twice the workers: 6 for three workers and 16 for eight. I pass the whole `TOrderedRunOptions` instead and add two shapes. Four workers with one item in flight make the workers wait for each commit, and two workers with 64 in flight let them prepare far ahead of the commit. They are opposite extremes of the same condition, `started - i < window`.

I considered testing `RunInOrder` directly with small integer results. That would exercise the scheduling, but not the thing this file is about, which is whether the batch jobs put their observable work in the commit step. Running the real jobs through several windows covers both, and the comparison moves into `expectParallelRunsMatch`, so each test states only its options and its own facts about the serial run.

A comparison with the serial run is not enough alone, because both could be wrong in the same way. So the serial conversion also has to report exactly the expected indexes. With `stopAt` equal to 7, the present callback sets `stop` at index 7 and keeps no record of the calls. Under the new lines the serial progress must be the strings "0" to "7", eight entries, and every parallel run must give the same list. With `stopAt` equal to -1 the list must run over all listed files.

For resizing I record both kinds of callback in one list, so that their interleaving is compared too. An operation numbered 1 for size 0 would read "size 0 operation 1", and a file call reads "file 0". I do not spell out the whole expected sequence, because the numbering of operations around broken presets is a detail that the header does not fix. I only require one file call for each listed file in a full run, which is what "before each file" means.

Deleting originals deserves a stopped run as well as a full one. Workers may already have prepared files beyond the stop, and those sources must survive, because their outputs are dropped. With a stop at 7, the entries from index 7 onwards must equal their state before the run. Converted files before that point must be reduced to the bare path. The broken picture and the file that is its own target stay in both runs, since neither produces an output.

For conversion with `Overwrite` off, the old `p7.jpg` must still contain the bytes "old output", so its entry has to carry exactly that hash. I leave out an exact skip count. How the two sources with the same output name are counted when overwriting is off is not something the header settles, so I rely on the comparison with the serial run there. The resize test uses the same approach for `p0 - 32 x 24.png`.

Writing beside the source is worth its own case because the two pictures named `same` no longer collide. Each should get `same.jpg` in its own folder, and the old file in the output folder should remain untouched. This also makes staging happen in folders that hold sources, which is where a leftover would be most unwelcome to a user.

The existing assertions need to survive the rearrangement. The old check that a parallel run is stopped exactly when `stopAt >= 0` becomes two steps: the serial run must satisfy it, and each parallel run must equal the serial one. `o.Overwrite = true` leaves `convertRun` because the caller's options now decide, and the default in `TBatchConvertOptions` is already true. The cost is more runs per test, but the generated pictures are small, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // Batch runs on many workers give exactly the log and the files of a one-thread run: the same
-// lines in the same order, collisions decided by list order, failures in the middle, Stop.
+// lines in the same order, collisions decided by list order, failures in the middle, Stop. The
+// progress calls and the listed sources are compared too, for several limits of files in flight.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -32,21 +34,39 @@
     return path;
 }
 
+QString md5(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The path relative to root, followed by a hash of the bytes when it is an existing file.
+QString entry(const QString& root, const QString& path)
+{
+    QString line = QDir(root).relativeFilePath(path);
+    if (QFileInfo(path).isFile()) {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        line += QLatin1Char(' ') + md5(f.readAll());
+    }
+    return line;
+}
+
+// The entries of the listed files, in list order; a file that is not there has no hash.
+QStringList states(const QString& root, const QStringList& files)
+{
+    QStringList out;
+    for (const QString& file : files)
+        out << entry(root, file);
+    return out;
+}
+
 // Every file under root (hidden ones too) with a hash of its bytes, by path relative to root.
 QStringList tree(const QString& root)
 {
     QStringList out;
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QString line = QDir(root).relativeFilePath(path);
-        if (QFileInfo(path).isFile()) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            line += QLatin1Char(' ') + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
-        }
-        out << line;
-    }
+    while (it.hasNext())
+        out << entry(root, it.next());
     out.sort();
     return out;
 }
@@ -83,32 +103,65 @@
 
 struct Outcome {
     QStringList log;
+    QStringList progress;  // the progress calls, in the order they came
+    QStringList listed;    // the listed files before the run
+    QStringList sources;   // the listed files after it
     QStringList files;
     int done = 0;
     bool stopped = false;
+    const QThread* caller = QThread::currentThread();
+    bool ownThread = true;  // every callback came on the thread that started the run
+
+    void note(QStringList& to, const QString& line)
+    {
+        ownThread = ownThread && QThread::currentThread() == caller;
+        to << line;
+    }
 };
 
-Outcome convertRun(int threads, int stopAt)
+const TOrderedRunOptions OneThread{1, 0};
+// Workers and items in flight: the automatic limit, one item at a time, more than the list has.
+const std::vector<TOrderedRunOptions> ParallelRuns{{3, 0}, {8, 0}, {4, 1}, {2, 64}};
+
+// Makes the run with each of ParallelRuns and expects the outcome of the one-thread run.
+template <class MakeRun>
+void expectParallelRunsMatch(const Outcome& serial, const MakeRun& makeRun)
+{
+    EXPECT_TRUE(serial.ownThread);
+    for (const TOrderedRunOptions& run : ParallelRuns) {
+        SCOPED_TRACE(testing::Message() << run.Threads << " workers, in flight " << run.MaxInFlight);
+        const Outcome parallel = makeRun(run);
+        EXPECT_EQ(parallel.log, serial.log);
+        EXPECT_EQ(parallel.progress, serial.progress);
+        EXPECT_EQ(parallel.sources, serial.sources);
+        EXPECT_EQ(parallel.files, serial.files);  // same names, same bytes, no staging left
+        EXPECT_EQ(parallel.done, serial.done);
+        EXPECT_EQ(parallel.stopped, serial.stopped);
+        EXPECT_TRUE(parallel.ownThread);
+    }
+}
+
+// Converts to JPEG; the output folder and the format are set here, the rest is the caller's.
+Outcome convertRun(const TOrderedRunOptions& run, int stopAt, TBatchConvertOptions o = {})
 {
     const QString root = TestUtil::freshDir(QStringLiteral("conv"));
     const QStringList files = convertSources(root);
-    TBatchConvertOptions o;
     o.OutputDir = root + QStringLiteral("/out/");
     o.OutputFormat = 0;  // JPEG
-    o.Overwrite = true;
     Outcome r;
+    r.listed = states(root, files);
     std::atomic_bool stop{false};
     TBatchConvertCallbacks cb;
-    cb.Log = [&](const QString& l) { r.log << l; };
+    cb.Log = [&](const QString& l) { r.note(r.log, l); };
     cb.Progress = [&](int i) {
+        r.note(r.progress, QString::number(i));
         if (i == stopAt)
             stop = true;
     };
-    TOrderedRunOptions run;
-    run.Threads = threads;
     const TBatchConvertResult res = RunBatchConvert({files, o}, stop, cb, run);
     r.log = comparable(r.log, root);
-    r.files = tree(root + QStringLiteral("/out"));
+    r.sources = states(root, files);
+    r.files = tree(root);  // the source folders too: outputs and staging can be there
     r.done = res.Converted * 10000 + res.Skipped * 100 + res.Failed;
     r.stopped = res.Stopped;
     return r;
@@ -119,15 +172,16 @@
 {
     for (const int stopAt : {-1, 0, 7}) {
         SCOPED_TRACE(stopAt);
-        const Outcome serial = convertRun(1, stopAt);
-        for (const int threads : {3, 8}) {
-            SCOPED_TRACE(threads);
-            const Outcome parallel = convertRun(threads, stopAt);
-            EXPECT_EQ(parallel.log, serial.log);
-            EXPECT_EQ(parallel.files, serial.files);  // same names, same bytes, no staging left
-            EXPECT_EQ(parallel.done, serial.done);
-            EXPECT_EQ(parallel.stopped, stopAt >= 0);
-        }
+        const Outcome serial = convertRun(OneThread, stopAt);
+        EXPECT_EQ(serial.stopped, stopAt >= 0);
+        EXPECT_EQ(serial.sources, serial.listed);  // no listed file was written over
+        // Each file is reported once, the one Stop came at being the last.
+        QStringList indexes;
+        const int reported = stopAt < 0 ? int(serial.listed.size()) : stopAt + 1;
+        for (int i = 0; i < reported; ++i)
+            indexes << QString::number(i);
+        EXPECT_EQ(serial.progress, indexes);
+        expectParallelRunsMatch(serial, [&](const TOrderedRunOptions& run) { return convertRun(run, stopAt); });
         if (stopAt < 0) {
             // The cases the list is made of really happened.
             const QString all = serial.log.join(QLatin1Char('\n'));
@@ -144,8 +198,56 @@
     }
 }
 
+TEST(BatchParallel, ConversionKeepingOldOutputsMatchesOneThread)
+{
+    TBatchConvertOptions o;
+    o.Overwrite = false;
+    const Outcome serial = convertRun(OneThread, -1, o);
+    expectParallelRunsMatch(serial, [&](const TOrderedRunOptions& run) { return convertRun(run, -1, o); });
+    const QString kept = QStringLiteral("out/p7.jpg ") + md5("old output");
+    EXPECT_TRUE(serial.files.contains(kept));
+    EXPECT_EQ(serial.sources, serial.listed);
+}
+
+TEST(BatchParallel, ConversionDeletesOnlyOriginalsItConverted)
+{
+    TBatchConvertOptions o;
+    o.DeleteOriginal = true;
+    for (const int stopAt : {-1, 7}) {
+        SCOPED_TRACE(stopAt);
+        const Outcome serial = convertRun(OneThread, stopAt, o);
+        expectParallelRunsMatch(serial, [&](const TOrderedRunOptions& run) { return convertRun(run, stopAt, o); });
+        ASSERT_EQ(serial.sources.size(), serial.listed.size());
+        const int count = int(serial.listed.size());
+        const int committed = stopAt < 0 ? count : stopAt;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // A source stays when Stop came first, when it cannot be read and when it is its
+            // own target; any other is gone, which leaves the bare path.
+            const QString path = serial.listed[i].section(QLatin1Char(' '), 0, 0);
+            const bool stays = i >= committed || path == QStringLiteral("in/broken.png")
+                || path == QStringLiteral("out/self.jpg");
+            EXPECT_EQ(serial.sources[i], stays ? serial.listed[i] : path);
+        }
+    }
+}
+
+TEST(BatchParallel, ConversionBesideTheSourcesMatchesOneThread)
+{
+    TBatchConvertOptions o;
+    o.UseSource = true;
+    const Outcome serial = convertRun(OneThread, -1, o);
+    expectParallelRunsMatch(serial, [&](const TOrderedRunOptions& run) { return convertRun(run, -1, o); });
+    // The two pictures named alike do not meet here, and the output folder is not used.
+    EXPECT_EQ(serial.files.filter(QStringLiteral("a/same.jpg ")).size(), 1);
+    EXPECT_EQ(serial.files.filter(QStringLiteral("b/same.jpg ")).size(), 1);
+    const QString untouched = QStringLiteral("out/p7.jpg ") + md5("old output");
+    EXPECT_TRUE(serial.files.contains(untouched));
+    EXPECT_EQ(serial.sources, serial.listed);
+}
+
 namespace {
-Outcome resizeRun(int threads, int stopAtOperation)
+Outcome resizeRun(const TOrderedRunOptions& run, int stopAtOperation, bool overwrite = true)
 {
     const QString root = TestUtil::freshDir(QStringLiteral("resize"));
     const QString ini = root + QStringLiteral("/main.ini");
@@ -164,18 +266,21 @@
     job.Options.OutputDir = root + QStringLiteral("/out");
     job.Options.Proportional = true;
     job.Options.ResampleFilter = 2;
+    job.Options.Overwrite = overwrite;
     TestUtil::writeFile(root + QStringLiteral("/out/p0 - 32 x 24.png"), "old output");
     Outcome r;
+    r.listed = states(root, job.Files);
     std::atomic_bool stop{false};
     TBatchResizeCallbacks cb;
-    cb.Log = [&](const QString& l) { r.log << l; };
-    cb.SizeProgress = [&](int, int op) {
+    cb.Log = [&](const QString& l) { r.note(r.log, l); };
+    cb.FileProgress = [&](int file) { r.note(r.progress, QStringLiteral("file %1").arg(file)); };
+    cb.SizeProgress = [&](int size, int op) {
+        r.note(r.progress, QStringLiteral("size %1 operation %2").arg(size).arg(op));
         if (op == stopAtOperation)
             stop = true;
     };
-    TOrderedRunOptions run;
-    run.Threads = threads;
     const TBatchResizeResult res = RunBatchResize({job, ini}, stop, cb, run);
+    r.sources = states(root, job.Files);
     r.log = comparable(r.log, root);
     r.files = tree(root + QStringLiteral("/out"));
     r.done = res.Created * 10000 + res.Skipped * 100 + res.Failed;
@@ -188,15 +293,10 @@
 {
     for (const int stopAt : {-1, 1, 14}) {
         SCOPED_TRACE(stopAt);
-        const Outcome serial = resizeRun(1, stopAt);
-        for (const int threads : {3, 8}) {
-            SCOPED_TRACE(threads);
-            const Outcome parallel = resizeRun(threads, stopAt);
-            EXPECT_EQ(parallel.log, serial.log);
-            EXPECT_EQ(parallel.files, serial.files);
-            EXPECT_EQ(parallel.done, serial.done);
-            EXPECT_EQ(parallel.stopped, stopAt >= 0);
-        }
+        const Outcome serial = resizeRun(OneThread, stopAt);
+        EXPECT_EQ(serial.stopped, stopAt >= 0);
+        EXPECT_EQ(serial.sources, serial.listed);  // no listed file was written over
+        expectParallelRunsMatch(serial, [&](const TOrderedRunOptions& run) { return resizeRun(run, stopAt); });
         if (stopAt < 0) {
             const QString all = serial.log.join(QLatin1Char('\n'));
             EXPECT_TRUE(all.contains(QStringLiteral("same - 120 x 90.png - Is a source or an output of this run, writing [<root>/out/big/same - 120 x 90 (2).png]")));
@@ -204,6 +304,8 @@
             EXPECT_TRUE(all.contains(QStringLiteral("File Not Found - Skipped - [<root>/in/missing.png]")));
             EXPECT_TRUE(all.contains(QStringLiteral("[Nope] - Skipping, Corrupt Preset!")));
             EXPECT_TRUE(all.contains(QStringLiteral("p0 - 32 x 24.png - Existed - Automatically removed to Recycle Bin.")));
+            // Each listed file is reported once, the broken and the missing one included.
+            EXPECT_EQ(serial.progress.filter(QStringLiteral("file ")).size(), serial.listed.size());
             // 11 readable files x 2 good sizes; the broken one fails 3 times, the missing one 3,
             // and every file fails the broken preset once.
             EXPECT_EQ(serial.done, 22 * 10000 + (3 + 3 + 11));
@@ -213,6 +315,15 @@
             EXPECT_EQ(serial.files.filter(QStringLiteral(".png ")).size(), stopAt == 1 ? 1 : 8);
         }
     }
+}
+
+TEST(BatchParallel, ResizeKeepingOldOutputsMatchesOneThread)
+{
+    const Outcome serial = resizeRun(OneThread, -1, false);
+    expectParallelRunsMatch(serial, [&](const TOrderedRunOptions& run) { return resizeRun(run, -1, false); });
+    const QString kept = QStringLiteral("p0 - 32 x 24.png ") + md5("old output");
+    EXPECT_TRUE(serial.files.contains(kept));
+    EXPECT_EQ(serial.sources, serial.listed);
 }
 
 TEST(BatchParallel, ResizeStartedFromABusyGlobalPoolFinishes)
